The contract routes are spelled twice in the controller: once where each path is bound to its handler, and again, prefix included, where its entry in the API document is built. Nothing checks that the two spellings agree, so a path renamed or added in one place silently loses its description in the document. Each contract route should be declared once, together with its handler and its documentation, and both the binding and the document should follow from that declaration. The paths, handlers, answers and document content served today must stay exactly as they are.

Today registry does two jobs with two separate lists of paths. It first builds a THorseGroup with the prefix "api/v1/nimbrel/pyx/share" and binds three paths to two handlers. Further down it calls TSwaggerDoc::DescribeRoute for the same three routes, with the prefix written out again in a loop over tuples and once more in the literal for "contrato/liquidar/". The comment at the top of the file admits that these spellings are kept equal by hand.

The cause of the weakness is that DescribeRoute receives a path as plain text and has no link to the binding. If someone renames "/contrato/liquidar/" in the group and forgets the literal below, the program still compiles and the route still answers. The document is built from the route table plus what DescribeRoute adds, so the renamed route would get only the generic operation, while the careful description would be filed under a path that no longer exists. I expect no error in that case, which is why the mistake would be easy to miss.

What I want is one table in which each row holds a path, its handler and its documentation. registry then walks that table to bind and walks it again to describe. With a single spelling of each path and a single constant for the prefix, the two sides cannot disagree, and adding a fourth GET route means adding one row that already has a slot for its document.

The smallest alternative is to introduce named constants for the three paths and use them in both places. That removes the duplicate spelling, but it leaves two lists, so a route could still be bound and never described, or described with the text meant for another. Another option is a helper that binds and describes one route in a single call. That is sound too, but it interleaves the two steps, whereas today every path is bound before any document work begins. I prefer to keep that order.

The order matters because building the documents can fail. The comment beside period.erase(2) says that erase throws when PeriodHeaders returns fewer than three elements, and that registration would stop there. At present the three routes are already bound when that line runs. If the table held finished TRouteDoc values, they would have to be built before the binding, and such a failure would leave no contract route at all. So each row holds a function that builds the document, and registry calls it only in its second pass. Plain function pointers are enough for this, and they let the table be constexpr, so it does not depend on when static objects are initialised.

The document code has to become functions for this to work. The part that registers the "TShareVwContratoList" schema becomes AddListDefinition, and registry calls it between the two passes, which is where it stands now. The "dia" parameter and the two period headers become ReferenceParameters, because all three routes use them. The body of the tuple loop becomes ListDoc, which takes a summary and a description, and the settlement entry becomes SettleDoc. Most of the long JSON can remain where it is, which keeps its Portuguese texts untouched.

The two list routes share everything except their path, summary and description. In the table each of them has a small captureless lambda that calls ListDoc with its two texts, and such a lambda converts to the function pointer the row expects. ListDoc appends the same sentence about the query keys that the loop appends today. For "/vwcontratos/" the description is "Os contratos ativos no dia de referência, com cargo e salário. As chaves da consulta com os nomes dos campos filtram." under the present code, and it is the same text afterwards.

The parameter list of the settlement route needs a little care. It is now one array literal holding contCodigo, respLiquid, day, period[0] and period[1]. With the shared three coming from ReferenceParameters, I cannot simply place that call inside the literal, because the returned array would become a nested third element. I therefore keep the literal for the two keys of its own and append the shared parameters one by one. The result is again five objects in the same order, with "dia" third and the two headers after it.

As a concrete check, take the signature list. Today the group joins "api/v1/nimbrel/pyx/share" and "/vwcontratos/assinatura/" to bind it, and the loop concatenates the same two texts to describe it. Afterwards the row's Path is "/vwcontratos/assinatura/" and both passes combine it with kBasePath, so the route and the described path have the same values as before. If that row's path is later changed, both sides change with it, whereas a change to the group alone today leaves the description on the old path.

One hazard does not go away. Both list paths lead to getVWContratos, and the DAO decides whether to apply the admission limit by looking for "assinatura" in the path. The table makes a rename easier, so the warning that this segment must not be renamed belongs directly above the table, where the next person will change it. The comment at the top of the file, which says the routes are written out again by hand, also becomes false and has to describe the table instead. The include of <tuple> goes too, since the tuple loop was its reason for being there.

There is a small cost: ReferenceParameters runs once for each of the three routes, so the "dia" object and the period headers are built three times instead of once. This happens at registration and not on each request, so I see no reason to cache it. It also means that each TRouteDoc owns its data, and registry passes the returned value straight to DescribeRoute, so there is no moved-from object to worry about and the comment about creating the document anew on each turn is no longer needed.

A test should call registry and then look at TSwaggerDoc::Document. It should find GET operations for the three paths, written there with a leading "/" and no trailing one, each with its own summary, and the settlement operation should list contCodigo, respLiquid, "dia" and the two period headers in that order. It is also worth checking that both list operations still refer to "TShareVwContratoList". A check of the route table for the same three paths would complete the picture, since the purpose of the change is that the two always agree.

@@ -1,7 +1,7 @@
 /*
- * Serves the contract routes and describes them in the API document. registry binds the paths to
- * the handlers first and then builds the Swagger entries, whose routes are written out again by
- * hand and must be kept equal to the bound ones. Each handler opens a connection for the request,
+ * Serves the contract routes and describes them in the API document. kRoutes names each route once,
+ * with its handler and its document; registry binds all the paths first and then builds the Swagger
+ * entries from the same table. Each handler opens a connection for the request,
  * hands it to a TShareVwContratoDAO and wraps the result in the common envelope. Exceptions
  * derived from std::exception end in Fail, so the handlers share one form of error answer.
  */
@@ -16,7 +16,6 @@
 #include "src/Share/DAO/ContratoDAO.h"
 
 #include <string>
-#include <tuple>
 
 using json = nlohmann::ordered_json;
 
@@ -30,16 +29,18 @@
     res.Send(TReturnDefault::getReturn(false, text, e.what())).Status(400);
 }
 
-}  // namespace
+// The prefix under which the contract routes are bound and documented.
+constexpr const char* kBasePath = "api/v1/nimbrel/pyx/share";
 
-void TShareContratosController::registry() {
-    // Both list paths lead to one handler. The DAO tells them apart by looking for "assinatura" in
-    // the path, so renaming that segment would silently drop the admission limit.
-    horse::THorseGroup("api/v1/nimbrel/pyx/share")
-        .Get("/vwcontratos/", getVWContratos)
-        .Get("/vwcontratos/assinatura/", getVWContratos)
-        .Get("/contrato/liquidar/", getContratoPodeLiquidar);
+// One contract route: its path under kBasePath, its handler and the builder of its document entry.
+struct TContratoRoute {
+    const char* Path;
+    void (*Handler)(horse::THorseRequest&, horse::THorseResponse&);
+    TRouteDoc (*Doc)();
+};
 
+// Defines the answer of the two list routes, to which ListDoc refers by name.
+void AddListDefinition() {
     // The model's definition comes first because the list definition below refers to it through
     // the returned string.
     const std::string contract = TSwaggerDoc::ModelDefinition(TShareVwContrato::Meta());
@@ -47,6 +48,11 @@
                                {{"type", "object"},
                                 {"properties", {{"shareVwContratos", TSwaggerDoc::ArrayOf(contract)},
                                                 {"paginacao", TSwaggerDoc::Ref("TPaginacao")}}}});
+}
+
+// The parameters that set the reference day, common to the contract routes: "dia" and the two
+// period headers that its zero date reads.
+json ReferenceParameters() {
     const json day = {{"name", "dia"}, {"in", "query"}, {"required", false}, {"type", "string"},
                       {"description", "o dia de referência (dd/mm/aaaa; hoje quando ausente; 30/12/1899, a data "
                                       "zero: o dia 1 da competência dos cabeçalhos exercicio e competencia)"},
@@ -57,20 +63,22 @@
     // Drops the third header, leaving the two used below as period[0] and period[1]. On an array
     // of fewer than three elements erase(2) throws, and registration would stop here.
     period.erase(2);
-    for (const auto& [route, summary, description] :
-         {std::tuple{"/vwcontratos/", "Contratos ativos", "Os contratos ativos no dia de referência, com cargo e salário."},
-          std::tuple{"/vwcontratos/assinatura/", "Contratos ativos admitidos até o mês",
-                     "Os contratos ativos no dia de referência admitidos até o fim do seu mês."}}) {
-        // Created anew on each turn, because DescribeRoute receives it by std::move and its
-        // content cannot be relied on afterwards.
-        TRouteDoc doc;
-        doc.Summary = summary;
-        doc.Description = std::string(description) + " As chaves da consulta com os nomes dos campos filtram.";
-        doc.Paged = true;
-        doc.Parameters = json::array({day, period[0], period[1]});
-        doc.Data = TSwaggerDoc::Ref("TShareVwContratoList");
-        TSwaggerDoc::DescribeRoute("get", std::string("api/v1/nimbrel/pyx/share") + route, std::move(doc));
-    }
+    return json::array({day, period[0], period[1]});
+}
+
+// The document entry of a contract list; the lists differ only in these two texts.
+TRouteDoc ListDoc(const std::string& summary, const std::string& description) {
+    TRouteDoc doc;
+    doc.Summary = summary;
+    doc.Description = description + " As chaves da consulta com os nomes dos campos filtram.";
+    doc.Paged = true;
+    doc.Parameters = ReferenceParameters();
+    doc.Data = TSwaggerDoc::Ref("TShareVwContratoList");
+    return doc;
+}
+
+// The document entry of the settlement question.
+TRouteDoc SettleDoc() {
     TRouteDoc settle;
     settle.Summary = "O contrato pode ser liquidado?";
     settle.Description = "Se o contrato contCodigo (ativo, de funcionário habilitado) pode ser liquidado no dia de "
@@ -81,14 +89,40 @@
                                       {"description", "o contrato (sem ele, \"False\")"}},
                                      {{"name", "respLiquid"}, {"in", "query"}, {"required", false}, {"type", "string"},
                                       {"description", "\"S\": ativo no dia de referência e admitido até o fim do seu mês; "
-                                                      "senão, não encerrado antes deste mês"}},
-                                     day, period[0], period[1]});
+                                                      "senão, não encerrado antes deste mês"}}});
+    for (const json& parameter : ReferenceParameters()) settle.Parameters.push_back(parameter);
     settle.Data = {{"type", "object"},
                    {"properties",
                     {{"contrato", {{"type", "array"},
                                    {"items", {{"type", "object"},
                                               {"properties", {{"podeLiquidar", {{"type", "string"}, {"enum", {"True", "False"}}}}}}}}}}}}};
-    TSwaggerDoc::DescribeRoute("get", "api/v1/nimbrel/pyx/share/contrato/liquidar/", std::move(settle));
+    return settle;
+}
+
+// The contract routes, bound and documented from this table alone. Both list paths lead to one
+// handler. The DAO tells them apart by looking for "assinatura" in the path, so renaming that
+// segment would silently drop the admission limit.
+constexpr TContratoRoute kRoutes[] = {
+    {"/vwcontratos/", TShareContratosController::getVWContratos,
+     [] { return ListDoc("Contratos ativos", "Os contratos ativos no dia de referência, com cargo e salário."); }},
+    {"/vwcontratos/assinatura/", TShareContratosController::getVWContratos,
+     [] {
+         return ListDoc("Contratos ativos admitidos até o mês",
+                        "Os contratos ativos no dia de referência admitidos até o fim do seu mês.");
+     }},
+    {"/contrato/liquidar/", TShareContratosController::getContratoPodeLiquidar, SettleDoc},
+};
+
+}  // namespace
+
+void TShareContratosController::registry() {
+    // All paths are bound before any document entry is built, so a failure there leaves them bound.
+    horse::THorseGroup group(kBasePath);
+    for (const TContratoRoute& route : kRoutes) group.Get(route.Path, route.Handler);
+
+    AddListDefinition();
+    for (const TContratoRoute& route : kRoutes)
+        TSwaggerDoc::DescribeRoute("get", std::string(kBasePath) + route.Path, route.Doc());
 }
 
 void TShareContratosController::getVWContratos(horse::THorseRequest& req, horse::THorseResponse& res) {
